The tests of the skinned text label check its size only while it fits itself to its lines, and for a label with fixed bounds they check just the vertical layout. Nothing shows that turning auto-sizing off really keeps the bounds when lines change, that right-aligned text is drawn at the right edge, enabled or disabled, or that word wrap breaks a line that is too long. Please cover these cases, and make the layout checks follow the bottom of the text as well as its top. A regression in any of them would pass unnoticed today.

The comment at the head of these tests lists what they cover: the size fitted to the lines, the bottom layout, the right edge kept, the disabled text and the skin walk. The label offers more than that. Its public interface has SetAlignment, SetWordWrap and an overridden SetAutoSize, and most of what these do becomes visible only when the label has fixed bounds. The layout test is the one in these lines that gives it such bounds.

The cause is that an auto-sized label hides the interesting behaviour. Its bounds are those of its text, so the longest line has no spare width in which to sit left or right. That is why the layout test first calls SetAutoSize(false) and then sets 60 by 60 pixels again. Every new case needs the same two steps, so I move them into a helper, FixedLabel, and keep the explanation of the repeated SetBounds beside it. The layout test then starts from that helper with the same bounds as before.

The first new case is the plainest. The label's header says that every change of the lines fits the size with AutoSize, which implies that without it the size stays. I add a line far wider than 60 pixels to a fixed label and expect left 10, top 10, width 60 and height 60 to survive, while GetLabelText does contain the new line. The check on the text matters, because a label that ignored the addition altogether would keep its bounds too.

The same test then switches auto-sizing back on and adds one more line. With three lines the height must be three line heights, and the width must exceed 60. I deliberately add a line before looking at the size. Whether SetAutoSize(true) refits immediately is probably so, but the header only promises the fit for a change of the lines, so the test rests on that promise.

For right alignment I need to know where the ink of each line begins. One column for the whole bitmap would not do, since the longer line would mask the shorter one. FirstInkedColumn therefore takes a range of rows, and the test passes it one line's band at a time. Its outer loop runs over columns, so the first hit is the leftmost inked column in that band.

The lines are "W" and "WW". They start with the same letter, so under left alignment both must begin at the same column, and this column includes whatever blank space the glyph has at its left. It serves as the reference, exactly as Top does in the layout test. Under right alignment, each line must move by the label's width minus that line's own width.

An example with assumed metrics makes this concrete. If "W" is 13 pixels wide and "WW" is 26, the label becomes 52 pixels wide. Right alignment then shifts the first line by 39 and the second by 26. A label that moved the text block as a whole would shift both lines by 26, and the check on the first line would fail. The present tests contain no check that reads an inked column, so such a fault would pass them.

I derive the width from the font instead of using 60, because doubling the longer line guarantees room whatever the default font is. The height is two lines for the same reason. For the measurement I generalise the body of LineHeight into TextSize, which returns the extent of any text on the same one-pixel bitmap. LineHeight then returns the cy of "A", which is what TextHeight already computes from TextExtent.

The alignment test runs once with the label enabled and once disabled. Disabled text is drawn as two copies a pixel apart, so its absolute position could differ from the enabled one. I avoid relying on that by taking a fresh left-aligned reference in each state and comparing only the shift. Both copies should receive the same alignment, so the expected shift is the same in both states.

Word wrap needs a width at which the result is unambiguous. For "Wg Wg" I take the width of the whole line minus the width of "W". That leaves room for the first word and the space, and plainly not for the second word. A width only one pixel short would also force a break, but it would make the test depend on how the edge of the rectangle is treated.

Without wrapping, the ink must end within the first line's rows. With wrapping, the last inked row must be exactly one line height lower. With an assumed line height of 16 and a last inked row of 13, the expected value after SetWordWrap(true) is 29. That alone would not prove where the break falls, so I also compare the whole bitmap with that of a label holding "Wg" and "Wg" as two separate lines. If the break came inside a word, or if the second row did not start at the left, the pixels would differ.

I considered counting rows through the auto-sized height of a wrapped label instead. That mixes two features, and the outcome would depend on which width the label measures against while it is fitting itself. A comparison of pixels inside fixed bounds isolates the wrapping. The test also checks that GetLabelText still returns "Wg Wg" with one line break, so wrapping must not rewrite the lines, and that the bounds are unchanged.

The layout test gets a sharper check as well. Today it compares only the first inked row with Top plus the shift, so a block whose last line is cut off or squeezed would still pass. I record the last inked row under the default layout too and expect it to move by the same amount. With a line height of 16 the shift is 28 for tlBottom and 14 for tlCenter, and both ends of the text must now move by that much.

All of this stays within the tests and uses the label's public members together with the rendering helper that the fixture already provides. No existing check is dropped or loosened, and the label itself needs no change. The comments at the top have to follow, since the list of covered behaviour and the description of the drawing tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The skinned text label: its size fitted to the lines, the bottom layout, the right edge kept, the
-// disabled text, and the skin walk reaching both skinned label classes.
+// The skinned text label: its size fitted to the lines or left alone, the layouts, right alignment
+// and word wrap inside fixed bounds, the right edge kept, the disabled text, and the skin walk
+// reaching both skinned label classes.
 #include "skin/controls/SkinTextLabel.h"
 #include "tests/skin/controls/ButtonTestFixture.h"
 
@@ -16,7 +17,8 @@
 // control index it holds. The fixture adds one skin description, "lab", and builds labels on the
 // shared host, filling them line by line so that each addition can refit the size. The drawing
 // tests render the label and scan the bitmap, treating any pixel that is not the marker colour as
-// ink. The last test builds its own application and form instead, because the skin walk starts
+// ink. Those that place the text inside the label turn auto-sizing off and give it fixed bounds.
+// The last test builds its own application and form instead, because the skin walk starts
 // from a form.
 class SkinTextLabelTest : public ButtonTest {
 protected:
@@ -31,14 +33,26 @@
             L->Lines()->Add(Line);
         return L;
     }
-    // The height of one line of L's default font.
-    static int LineHeight(TspSkinTextLabel* L) {
+    // A label of 60 by 60 pixels that does not size itself. Auto-sizing goes off first and the
+    // bounds are set again, since a label fitted to its lines has no spare room to place them in.
+    TspSkinTextLabel* FixedLabel(std::initializer_list<const char*> Lines) {
+        auto* L = Label(Lines);
+        L->SetAutoSize(false);
+        L->SetBounds(10, 10, 60, 60);
+        return L;
+    }
+    // The size of Text in L's default font.
+    static TSize TextSize(TspSkinTextLabel* L, const char* Text) {
         // Only the font's metrics are wanted, so a one-pixel bitmap is enough to get a canvas to
         // measure on.
         TBitmap B;
         B.SetSize(1, 1);
         B.Canvas()->Font()->Assign(L->DefaultFont());
-        return B.Canvas()->TextHeight("A");
+        return B.Canvas()->TextExtent(Text);
+    }
+    // The height of one line of L's default font.
+    static int LineHeight(TspSkinTextLabel* L) {
+        return TextSize(L, "A").cy;
     }
     // The first row (from the top) that holds anything but the marker; -1 for none.
     static int FirstInkedRow(TBitmap& B) {
@@ -47,6 +61,27 @@
             for (int X = 0; X < B.Width(); ++X)
                 if (At(B, X, Y) != kMarker) return Y;
         return -1;
+    }
+    // The last such row; -1 for none.
+    static int LastInkedRow(TBitmap& B) {
+        for (int Y = B.Height() - 1; Y >= 0; --Y)
+            for (int X = 0; X < B.Width(); ++X)
+                if (At(B, X, Y) != kMarker) return Y;
+        return -1;
+    }
+    // The first inked column (from the left) within the rows FromRow..ToRow-1; -1 for none.
+    static int FirstInkedColumn(TBitmap& B, int FromRow, int ToRow) {
+        for (int X = 0; X < B.Width(); ++X)
+            for (int Y = FromRow; Y < ToRow; ++Y)
+                if (At(B, X, Y) != kMarker) return X;
+        return -1;
+    }
+    static bool SamePixels(TBitmap& A, TBitmap& B) {
+        if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+        for (int Y = 0; Y < A.Height(); ++Y)
+            for (int X = 0; X < A.Width(); ++X)
+                if (At(A, X, Y) != At(B, X, Y)) return false;
+        return true;
     }
 };
 
@@ -75,16 +110,28 @@
     EXPECT_EQ(L->Left(), Left);
 }
 
+TEST_F(SkinTextLabelTest, WithoutAutoSizeAChangeOfTheLinesLeavesTheBoundsAlone) {
+    auto* L = FixedLabel({"a"});
+    L->Lines()->Add("a line far too long for sixty pixels");
+    EXPECT_EQ(L->GetLabelText(), "a\r\na line far too long for sixty pixels\r\n");
+    EXPECT_EQ(L->Left(), 10);
+    EXPECT_EQ(L->Top(), 10);
+    EXPECT_EQ(L->Width(), 60);
+    EXPECT_EQ(L->Height(), 60);
+    // With auto-sizing on again the next change fits the size to all the lines.
+    L->SetAutoSize(true);
+    L->Lines()->Add("b");
+    EXPECT_EQ(L->Height(), 3 * LineHeight(L));
+    EXPECT_GT(L->Width(), 60);
+}
+
 TEST_F(SkinTextLabelTest, TheBottomLayoutPutsTheLastLineAtTheBottom) {
-    auto* L = Label({"a", "b"});
-    // Auto-sizing goes off first and the bounds are set again, since a label fitted to its two
-    // lines has no spare height for a layout to distribute.
-    L->SetAutoSize(false);
-    L->SetBounds(10, 10, 60, 60);
+    auto* L = FixedLabel({"a", "b"});
     // The default layout is the reference. Top includes the blank rows above the glyphs, so the
     // comparisons below need only the shift of the whole text block.
     const int Top = FirstInkedRow(*Render(L));
     ASSERT_GE(Top, 0);
+    const int Bottom = LastInkedRow(*Render(L));
     struct Case {
         TTextLayout Layout;
         int Shift;
@@ -93,7 +140,56 @@
         SCOPED_TRACE(C.Layout);
         L->SetLayout(C.Layout);
         EXPECT_EQ(FirstInkedRow(*Render(L)), Top + C.Shift);
-    }
+        EXPECT_EQ(LastInkedRow(*Render(L)), Bottom + C.Shift);
+    }
+}
+
+TEST_F(SkinTextLabelTest, RightAlignmentMovesEachLineByItsOwnSpareWidth) {
+    const char* Texts[] = {"W", "WW"};
+    auto* L = FixedLabel({Texts[0], Texts[1]});
+    // Twice the longer line, so that both lines have room to move whatever the font is.
+    const int Wide = 2 * TextSize(L, "WW").cx;
+    const int High = LineHeight(L);
+    L->SetBounds(10, 10, Wide, 2 * High);
+    for (bool Enabled : {true, false}) {
+        SCOPED_TRACE(Enabled);
+        L->SetEnabled(Enabled);
+        L->SetAlignment(taLeftJustify);
+        auto Shown = Render(L);
+        // Both lines begin with the same letter, so one column is the reference for both.
+        const int First = FirstInkedColumn(*Shown, 0, High);
+        ASSERT_GE(First, 0);
+        EXPECT_EQ(FirstInkedColumn(*Shown, High, 2 * High), First);
+        L->SetAlignment(taRightJustify);
+        Shown = Render(L);
+        for (int Line = 0; Line < 2; ++Line) {
+            SCOPED_TRACE(Line);
+            const int Shift = Wide - TextSize(L, Texts[Line]).cx;
+            EXPECT_EQ(FirstInkedColumn(*Shown, Line * High, (Line + 1) * High), First + Shift);
+        }
+    }
+}
+
+TEST_F(SkinTextLabelTest, WordWrapBreaksALineThatIsTooLongAtTheSpace) {
+    auto* L = FixedLabel({"Wg Wg"});
+    // Room for the first word and the space, but not for the whole second word.
+    const int Wide = TextSize(L, "Wg Wg").cx - TextSize(L, "W").cx;
+    const int High = LineHeight(L);
+    L->SetBounds(10, 10, Wide, 3 * High);
+    const int Unwrapped = LastInkedRow(*Render(L));
+    ASSERT_GE(Unwrapped, 0);
+    EXPECT_LT(Unwrapped, High);
+    L->SetWordWrap(true);
+    auto Shown = Render(L);
+    EXPECT_EQ(LastInkedRow(*Shown), Unwrapped + High);
+    // The wrapped line looks just like the two words given as lines of their own.
+    auto* Broken = FixedLabel({"Wg", "Wg"});
+    Broken->SetBounds(10, 10, Wide, 3 * High);
+    EXPECT_TRUE(SamePixels(*Shown, *Render(Broken)));
+    // Only the drawing wraps: the text and the bounds stay.
+    EXPECT_EQ(L->GetLabelText(), "Wg Wg\r\n");
+    EXPECT_EQ(L->Width(), Wide);
+    EXPECT_EQ(L->Height(), 3 * High);
 }
 
 TEST_F(SkinTextLabelTest, DisabledTextIsDrawnTwiceInHighlightAndShadow) {
